Several checks in the keyboard tests can pass although the key did nothing. Find counts as working when the search field already had the focus, a pop-up when it was already open, and the settings window even when it exists only hidden. Space on the bikes row passes when the bikes were already the chosen class. The check for input names expects an empty list, which a check that recognises no input would also deliver. Each of these checks should hold only when the key, or the name check itself, did the work, so that a dead shortcut shows up as a failure.

These tests exist to show that the window can be worked by keys alone, so every check should depend on the key that comes before it. In several places the check reads only the state after the key and never makes sure that the state was different before. Such a check cannot tell a working shortcut from one that does nothing.

Find is the plainest case. After the click on the exVehicles header, the test types Ctrl+F and expects seVehiclesSearch to have the focus. If opening the page ever puts the focus into that field by itself, the expectation is true before the key is sent. Suppose the shortcut is dead and the page focuses its field: today hasFocus() answers true and the check passes. When the focus is cleared first, the dead shortcut leaves hasFocus() at false and the check fails, as it should.

I could expect the field to be unfocused after the header click instead of clearing the focus. That would make a promise about where the page puts the focus, which the test has no reason to make, and a page that focuses its search field would be perfectly good. Clearing the focus with clearFocus() gives a known start whatever the page does. Type already sends the key to Main when no widget has the focus, so the shortcut still has a target in the active window.

The two pop-ups have the same weakness. F5 is followed by a wait until popPPRefresh is visible, and Ctrl+N by a wait until popMasksNew is visible. Neither wait asks whether the menu was already open. I want the menu to be closed before the key, then visible within qortest::WaitLimitMs, and then closed again so that the next step is not blocked by an open pop-up.

There is one trap here. The present lines look up both menus only after the key has been sent, so nothing in them says that the menus exist earlier. They are probably built with the window, but the check must not depend on that. I therefore look the menu up each time I ask whether it is open, and count a missing menu as closed. This also turns a wrong menu name into a failed wait instead of a null pointer dereference.

Find and the pop-ups each occur twice with the same three steps, so a small fixture helper for each keeps the precondition and the check together. The helpers use ASSERT macros, which return only from the helper itself. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so the test still stops where a missing field would otherwise be dereferenced by the next keyClicks, or where a pop-up did not open. The focus expectation itself stays an EXPECT, as it is now.

For the settings window, the timer asks qortest::TopLevel for a TfrProperties and treats any result as shown. TopLevel prefers a visible window but falls back to a hidden one, so a hidden instance would set settingsShown to true. The extra condition is isVisible(). A dialog that runs modally is visible before its event loop delivers the timer, so the normal course still finds it and calls reject() on it.

The class rows need a known start as well. The test focuses the sePKW label, tabs to the bikes, presses Space and expects the seBike list to be visible and its index to be active. If the parking page opened with the bikes chosen, both expectations would hold without the Space. I choose the cars first with the same key, and assert that the active index is int(sePKW) and that the bikes' list is hidden. From there a dead Space on the bikes leaves the index at the cars' value, and the check fails.

Choosing a class might move the focus, for example into the list, and the loop allows only ten Tabs to reach the bikes. So I put the focus back on the cars label after the first Space, which gives the loop the same starting point as before. After the Space on the bikes I also expect the cars' list to be hidden. TClassListsPage promises that the chosen class's list is shown alone, so this follows from the page's own contract and catches a row that shows its list without hiding the other one.

The name check has a different form of the same problem. EveryInputOfTheWindowHasAName compares the result of Unnamed with an empty QStringList. If Unnamed stopped recognising line edits, it would still return an empty list, and the test would stay green while checking nothing. The way to close this is to give Unnamed a small widget tree whose answer is known.

That tree holds a line edit with the accessible name "Search", one called "bare" without any name, and an editable combo box named "Class". The expected answer is exactly "bare". The combo box is there because it contains a line edit of its own without a name, which must not be reported. When "bare" gets an accessible name of a single blank, it must still be reported, because a screen reader has nothing to say for it. With the name "Price" the list becomes empty. A helper that always answers with an empty list passes today's comparison but fails the first of these three.

I considered widening Unnamed to more kinds of controls, buttons for instance, but that changes what the window has to fulfil and is a question of its own. The present expectations all stay, and the additions concern the state before a key, the visibility of the settings window, the cars' list and the name check's own answer. The program itself needs no change for this.

@@ -42,6 +42,34 @@
     {
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : Main.get();
         QTest::keyClick(target, Qt::Key(AKey), AModifiers);
+    }
+
+    // Find moves the focus into the field AName, wherever the page had put
+    // it before.
+    void FindGoesInto(const char* AName)
+    {
+        auto* field = Main->findChild<QLineEdit*>(QString::fromLatin1(AName));
+        ASSERT_NE(field, nullptr) << AName;
+        if (QWidget* focus = QApplication::focusWidget())
+            focus->clearFocus();
+        ASSERT_FALSE(field->hasFocus()) << AName << " has the focus before the key";
+        Type(Qt::Key_F, Qt::ControlModifier);
+        EXPECT_TRUE(field->hasFocus()) << AName << " does not get the focus";
+    }
+
+    // The key opens the pop-up AName, which was not open before; it is
+    // closed again for the next step.
+    void KeyOpensPopup(const char* AName, int AKey, Qt::KeyboardModifiers AModifiers = Qt::NoModifier)
+    {
+        const auto popup = [this, AName] { return Main->findChild<QMenu*>(QString::fromLatin1(AName)); };
+        const auto open = [popup] {
+            const QMenu* menu = popup();
+            return menu && menu->isVisible();
+        };
+        ASSERT_FALSE(open()) << AName << " is open before the key";
+        Type(AKey, AModifiers);
+        ASSERT_TRUE(QTest::qWaitFor(open, qortest::WaitLimitMs)) << AName << " does not open";
+        popup()->close();
     }
 
     // Every input under ARoot that the user can reach, with what a screen
@@ -75,31 +103,25 @@
 
     // Find: into the search field of the page shown.
     ClickHeader(Main->findChild<TQORExpander*>(QStringLiteral("exVehicles")));
-    Type(Qt::Key_F, Qt::ControlModifier);
-    EXPECT_TRUE(Main->findChild<QLineEdit*>(QStringLiteral("seVehiclesSearch"))->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(FindGoesInto("seVehiclesSearch"));
     QTest::keyClicks(Main->findChild<QLineEdit*>(QStringLiteral("seVehiclesSearch")), QStringLiteral("Golf"));
     EXPECT_EQ(Main->VehiclesPage().Lists()[sePKW]->SearchText(), QStringLiteral("Golf"));
     ClickHeader(Main->findChild<TQORExpander*>(QStringLiteral("exParkingPlace")));
-    Type(Qt::Key_F, Qt::ControlModifier);
-    EXPECT_TRUE(Main->findChild<QLineEdit*>(QStringLiteral("sePPSearch"))->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(FindGoesInto("sePPSearch"));
 
     // Refresh of the parking place opens its pop-up.
-    Type(Qt::Key_F5);
-    QMenu* refresh = Main->findChild<QMenu*>(QStringLiteral("popPPRefresh"));
-    ASSERT_TRUE(QTest::qWaitFor([refresh] { return refresh->isVisible(); }, qortest::WaitLimitMs));
-    refresh->close();
+    ASSERT_NO_FATAL_FAILURE(KeyOpensPopup("popPPRefresh", Qt::Key_F5));
 
     // New mask: the class pop-up of the masks page.
     ClickHeader(Main->findChild<TQORExpander*>(QStringLiteral("exSearchMasks")));
-    Type(Qt::Key_N, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Main->findChild<QMenu*>(QStringLiteral("popMasksNew"))->isVisible(); }, qortest::WaitLimitMs));
-    Main->findChild<QMenu*>(QStringLiteral("popMasksNew"))->close();
+    ASSERT_NO_FATAL_FAILURE(KeyOpensPopup("popMasksNew", Qt::Key_N, Qt::ControlModifier));
 
     // Preferences: the settings window, closed again at once.
     bool settingsShown = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&settingsShown] {
-        if (TfrProperties* settings = qortest::TopLevel<TfrProperties>()) {
+        TfrProperties* settings = qortest::TopLevel<TfrProperties>();
+        if (settings && settings->isVisible()) {
             settingsShown = true;
             settings->reject();
         }
@@ -156,7 +178,13 @@
     Main->HubView().DoInitCreate(QStringLiteral("demo"), QStringLiteral("demo"));
     ClickHeader(Main->findChild<TQORExpander*>(QStringLiteral("exParkingPlace")));
     QLabel* bikes = ClassLabel(maParkingPlace, seBike);
-    ClassLabel(maParkingPlace, sePKW)->setFocus();
+    // The cars first, so that the bikes' list below is the work of its key.
+    QLabel* cars = ClassLabel(maParkingPlace, sePKW);
+    cars->setFocus();
+    Type(Qt::Key_Space);
+    ASSERT_EQ(Hub->ParkingActiveListToIndex(Hub->ParkingActiveList), int(sePKW));
+    ASSERT_FALSE(Main->ParkingPage().Lists()[seBike]->isVisible());
+    cars->setFocus();
     bool reached = false;
     for (int i = 0; i < 10 && !reached; ++i) {
         Type(Qt::Key_Tab);
@@ -165,6 +193,7 @@
     ASSERT_TRUE(reached) << "Tab does not reach the class rows";
     Type(Qt::Key_Space);
     EXPECT_EQ(Main->ParkingPage().Lists()[seBike]->isVisible(), true);
+    EXPECT_FALSE(Main->ParkingPage().Lists()[sePKW]->isVisible());
     EXPECT_EQ(Hub->ParkingActiveListToIndex(Hub->ParkingActiveList), int(seBike));
 
     // The toolbar's switches are in the round too.
@@ -186,5 +215,29 @@
     EXPECT_EQ(Unnamed(Main.get()), QStringList());
 }
 
+// The empty lists expected above say something only while the check itself
+// finds an input without a name.
+TEST_F(Keyboard, TheNameCheckReportsAnInputWithoutAName)
+{
+    QWidget root;
+    auto* named = new QLineEdit(&root);
+    named->setObjectName(QStringLiteral("named"));
+    named->setAccessibleName(QStringLiteral("Search"));
+    auto* bare = new QLineEdit(&root);
+    bare->setObjectName(QStringLiteral("bare"));
+    // The line edit inside has no name of its own and needs none.
+    auto* choice = new QComboBox(&root);
+    choice->setObjectName(QStringLiteral("choice"));
+    choice->setEditable(true);
+    choice->setAccessibleName(QStringLiteral("Class"));
+    EXPECT_EQ(Unnamed(&root), QStringList{QStringLiteral("bare")});
+
+    // A blank is no name.
+    bare->setAccessibleName(QStringLiteral(" "));
+    EXPECT_EQ(Unnamed(&root), QStringList{QStringLiteral("bare")});
+    bare->setAccessibleName(QStringLiteral("Price"));
+    EXPECT_EQ(Unnamed(&root), QStringList());
+}
+
 }  // namespace
 }  // namespace mainwindowtest
